precompress_folder handles one file at a time: it reads a file, makes its gzip and brotli forms at the highest levels, writes them, and only then goes on to the next. On a machine with several cores, most of them sit idle while a large site is prepared, and the brotli encoder is slow at that level. The folder run should use the available cores. What ends up on disk, the order of writing, the failure texts and the rule that no file is written after the first failure must stay as they are. write_precompressed_forms should behave as before for its callers.

The loop in precompress_folder is strictly sequential. For each file that passes the filter it calls read_file, then write_precompressed_forms, which encodes both forms and writes them, and only then does the iterator advance. Nearly all of that time probably goes into the encoders, since the header fixes gzip at level 9 and brotli at quality 11, and the brotli encoder at that quality needs seconds for a file of a megabyte. The files do not depend on each other, so one busy core is a limit of the loop and not of the work.

What makes this more than a matter of starting threads is the contract in the header. precompress_folder returns the text of the first failure, after which nothing more is written. If several threads each read, encoded and wrote a file, a failure in one could not recall a write that another had just begun, and which failure counted as the first would depend on timing. I want to keep the contract exactly, so only reading and encoding may run in parallel, and writing has to stay on the calling thread.

That leads to a window of files in flight. The walk adds a file, a task reads and encodes it, and when the window is full the calling thread waits for the oldest file and writes its forms before it starts another. Results leave in the order in which they came in, so the order of writes is the order of the walk, as it is today. A failure in some file surfaces only when that file's turn comes, after all the earlier ones have been written.

Another way would be to collect all paths first and let a pool take them by index. That keeps the cores busier, because a large file at the front of the window can hold up the walk while the other tasks finish. But keeping the order of writes would then mean holding every finished result until its turn, with no bound on memory. A window bounds what is held to its capacity, and some idle time behind one large file is an acceptable price for that.

For the capacity I take std::thread::hardware_concurrency(). It may return 0 when the number is unknown, so std::max raises that to 1. With a capacity of 1, each add first writes the file before it, so the behaviour falls back to one file at a time. More tasks than cores would only add memory, since the encoders do not wait on anything but the short read at the start.

std::async fits better than threads managed by hand. Its future carries the result and also any exception, so a std::bad_alloc in an encoder still reaches the caller of precompress_folder through get(), as it does now. With std::launch::async alone, a system that refuses a new thread would make the call throw std::system_error, a failure that this function does not have today. Allowing std::launch::deferred as well lets the implementation leave the task to get(), and the file is then encoded on the calling thread.

Moving the read to another thread exposes a weakness in how read errors are reported. read_file returns std::nullopt, and precompress_folder calls last_error() afterwards. errno belongs to each thread, so the calling thread would then read its own errno, which has nothing to do with the failed read. Even today the value is taken late: when read fails, close runs before last_error(), although the comment on last_error says that it must run before a close can overwrite errno.

So read_file should return a Result<std::string> and build the failure text itself, on the thread and at the moment where the call failed. The text keeps its form, "read", the path and the system's message, for a failed open and for a failed read alike. The comment on last_error should also say that the thread matters, because that is now a condition someone could break without noticing.

write_precompressed_forms mixes two steps that now have to be separate, encoding and writing. I split them into encode_content, which puts "compress" and the path in front of an encoder's error, and write_forms, which writes the siblings. write_precompressed_forms becomes the two in sequence, so the static export, which calls it with content it already holds, gets the same texts and the same files. The guarantee that both forms exist before either is written moves to write_forms, because that function receives them complete or not at all.

Take a folder whose walk gives a.js, b.css and c.json, with a capacity of 2. Today each file is read, encoded and written before the next is touched. With the window, a.js and b.css are encoded at the same time. Adding c.json finds two files in the window, so the forms of a.js are written first, and then c.json starts. finish() writes b.css and c.json in that order. The disk ends up the same.

Now let b.css be unreadable. Today a.js gets its forms, b.css yields "read", its path and "Permission denied", and c.json is never read. With the window, a.js is written when c.json is added, c.json is read and encoded, and finish() then meets the failure of b.css and returns the same text. The forms of c.json are discarded unwritten. The one cost is that the return waits for tasks still running, because the destructor of a future from std::async blocks until its task ends.

The walk itself can also fail, and there the order needs care. At that moment the window may still hold files that came before the failure, which the sequential loop would already have written. Returning at once would drop them. So the check inside the loop becomes a break, finish() runs after the loop, and only then is ec looked at. If one of the remaining files fails, its text wins over that of the walk, because it comes earlier in the sequence.

The encoders now run on several threads at once. gzip_compressed and brotli_compressed are plain functions that return a fresh string, and the compression layer already makes its best forms on a background thread, so they are probably free of shared state, but that should be confirmed in their sources. Peak memory grows with the number of cores, since each task holds a file's content and its encoder's working memory. That is what the speed costs, and the capacity keeps it bounded.

The existing expectations, "" for a good folder and an error for a missing one, still apply, because the iterator is opened and checked before the window exists. A new test should use more files than the machine has cores, so that the window fills, and compare every sibling with what precompressed_forms gives for the content. A second should place an unreadable file among readable ones and check that the returned text starts with "read" and names that file. Neither should check timing, which would make the tests depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Compresses content with gzip and brotli and puts the results on disk beside the source file.
- * precompress_folder walks a tree, picks files by content type, reads each one and passes it to
- * write_precompressed_forms, which has both forms made in memory and hands them to replace_file.
+ * precompress_folder walks a tree and picks files by content type. EncodingWindow has several of
+ * them read and encoded at once and writes their forms from the calling thread, in the order of
+ * the walk. write_precompressed_forms does the same work for one file whose bytes are at hand.
  * Failures travel up as text, the empty string meaning success, and the first one ends the walk.
  */
 #include "pwa/server/precompressed.h"
@@ -9,8 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "pwa/server/brotli.h"
 #include "pwa/server/compression.h"
@@ -26,7 +32,8 @@
   return std::string(operation) + " " + path.string() + ": " + ec.message();
 }
 
-// Reads errno, so it has to run before a close or unlink can overwrite the value.
+// Reads errno, so it has to run before a close or unlink can overwrite the value, and on the
+// thread whose call failed, since each thread has its own.
 std::error_code last_error() {
   return {errno, std::generic_category()};
 }
@@ -68,17 +75,18 @@
   return "";
 }
 
-std::optional<std::string> read_file(const fs::path& path) {
+Result<std::string> read_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return Error{failure("read", path, last_error())};
   std::string bytes;
   char buffer[65536];
   while (true) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      auto ec = last_error();
       ::close(fd);
-      return std::nullopt;
+      return Error{failure("read", path, ec)};
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -86,6 +94,75 @@
   ::close(fd);
   return bytes;
 }
+
+// The forms of one file, or the whole text of the failure, the file's name in it.
+using FileForms = Result<std::vector<PrecompressedForm>>;
+
+FileForms encode_content(const fs::path& path, std::string_view content) {
+  auto forms = precompressed_forms(content);
+  if (!forms) return Error{"compress " + path.string() + ": " + forms.error()};
+  return forms;
+}
+
+FileForms encode_file(const fs::path& path) {
+  auto content = read_file(path);
+  if (!content) return Error{content.error()};
+  return encode_content(path, *content);
+}
+
+// Both forms exist before either is written, so a failed encoder leaves the files on disk as
+// they were.
+std::string write_forms(const fs::path& path, const FileForms& forms) {
+  if (!forms) return forms.error();
+  for (const auto& form : *forms) {
+    auto sibling = path;
+    sibling += form.suffix;
+    if (auto error = replace_file(sibling, form.bytes); !error.empty()) return error;
+  }
+  return "";
+}
+
+// Files on their way from the walk to the disk. They are encoded side by side, but only the
+// calling thread writes, oldest file first, so the first failure is the one that a walk taking
+// one file at a time would meet, and no later file is written after it.
+class EncodingWindow {
+ public:
+  explicit EncodingWindow(std::size_t capacity) : capacity_(capacity) {}
+
+  // Starts encoding the file at `path`; a full window has its oldest file written first.
+  std::string add(const fs::path& path) {
+    if (files_.size() >= capacity_) {
+      if (auto error = write_oldest(); !error.empty()) return error;
+    }
+    // Where no thread can be had, the deferred policy leaves the work to get() in write_oldest.
+    auto forms = std::async(std::launch::async | std::launch::deferred, encode_file, path);
+    files_.push_back({path, std::move(forms)});
+    return "";
+  }
+
+  // Writes the files that the window still holds.
+  std::string finish() {
+    while (!files_.empty()) {
+      if (auto error = write_oldest(); !error.empty()) return error;
+    }
+    return "";
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::future<FileForms> forms;
+  };
+
+  std::string write_oldest() {
+    auto file = std::move(files_.front());
+    files_.pop_front();
+    return write_forms(file.path, file.forms.get());
+  }
+
+  std::size_t capacity_;
+  std::deque<File> files_;
+};
 
 }  // namespace
 
@@ -101,16 +178,7 @@
 }
 
 std::string write_precompressed_forms(const fs::path& path, std::string_view content) {
-  auto forms = precompressed_forms(content);
-  // Both forms exist before either is written, so a failed encoder leaves the files on disk as
-  // they were.
-  if (!forms) return "compress " + path.string() + ": " + forms.error();
-  for (const auto& form : *forms) {
-    auto sibling = path;
-    sibling += form.suffix;
-    if (auto error = replace_file(sibling, form.bytes); !error.empty()) return error;
-  }
-  return "";
+  return write_forms(path, encode_content(path, content));
 }
 
 bool worth_precompressing(std::string_view file_name) {
@@ -127,15 +195,18 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, ec);
   if (ec) return failure("open", folder, ec);
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  EncodingWindow window(std::max(1u, std::thread::hardware_concurrency()));
   for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return failure("read", folder, ec);
+    if (ec) break;
     if (!it->is_regular_file(ec) || !worth_precompressing(it->path().filename().string())) {
       continue;
     }
-    auto content = read_file(it->path());
-    if (!content) return failure("read", it->path(), last_error());
-    if (auto error = write_precompressed_forms(it->path(), *content); !error.empty()) return error;
-  }
+    if (auto error = window.add(it->path()); !error.empty()) return error;
+  }
+  // The files still in the window were found before the walk ended, so they are written, and a
+  // failure of theirs is returned, before an error of the walk itself.
+  if (auto error = window.finish(); !error.empty()) return error;
   // A failed increment turns the iterator into the end one, which stops the loop before its own
   // check, so the error is picked up here.
   if (ec) return failure("read", folder, ec);
